Simplify how the tag scanner keeps its per-thread record of a walk. Today the record holds the text pointer and the remembered quote offsets apart from the text that the reading rules take. Each call therefore rebuilds that text from the record and copies the offsets back by hand. Narrowing the new position and recording how far the text is known to be free of NUL are also spelled out separately from each other. Each of these rules should live in one place, so that they cannot drift apart. Tokens, positions, kinds, copies, results and report texts must stay the same; only the line number in a report may differ.

The scanner reads one token per call and keeps a thread_local record, tramo_sin_nul, so that a long walk costs only its tokens. The record holds three things: the pointer of the text last walked, hasta, which says how far that text is known to hold no NUL, and sin_comilla, the two offsets from which each kind of quote is known to be absent. The idea is sound, but the record is only passive data, and its upkeep is spread over mide_hasta, salta_tag and lee_siguiente_tag.

The clearest awkwardness is sin_comilla. The reading rules take a texto_con_nul, which already has a mutable sin_comilla of its own with the same meaning and the same kNoEsta defaults. So lee_siguiente_tag builds a texto_con_nul called t from the pointer and the two remembered offsets, lets salta_tag read through it, and then copies both offsets back into tramo one by one. If another branch ever searched for quotes through t, its author would have to remember to copy them back as well. Forgetting would give no wrong token, only a walk that becomes slow on pages with an unclosed quote, which is hard to notice.

The second repetition is the position. Three places narrow a size_t to uint32_t and store it in *posicion: the blank branch, the text branch and salta_tag. After the switch, a separate statement raises tramo.hasta to the new position. Moving the position and recording that the stretch just read holds no NUL are really one step, so I want them written as one.

The simplest cure for the first point is to let the record hold the texto_con_nul itself. Its sin_comilla is mutable, so the rules write what they learn straight into the record even through a const reference. The rebuilding of t goes away, and so do both copy-back statements. The separate array in tramo_sin_nul goes too, because it would only duplicate the one inside texto.

I considered keeping a local t and assigning it back whole after the switch. That is shorter than copying two elements, but it keeps two versions of the same knowledge and the duty to reconcile them. Working on the record directly leaves nothing to reconcile. The record already has to stay intact during a call, because tramo.hasta is read right after the out-of-range report, so this asks nothing new of it.

With the text inside the record, the two rules about hasta fit naturally as members. alcanza takes over the work of mide_hasta: it starts the record again for another pointer or for position 0, advances hasta to the NUL or to the position, and returns whether the position lies within the text. The caller then needs no second comparison between tramo.hasta and *posicion. avanza stores the narrowed position and raises hasta, and all three kinds of token go through it.

The restart condition must keep its exact meaning. At present tramo = {texto, 0} also resets sin_comilla, because the omitted member takes its default. The new assignment {{dado}, 0} does the same one level deeper: the inner braces give the pointer, and the offsets inside texto_con_nul fall back to kNoEsta. This matters when a page is freed and another one appears at the same address. A walk that starts at 0 must then inherit neither the old length nor the old quotes, and I make the comment above the struct say so.

avanza has to keep the std::max rather than simply assign. A caller may give an earlier, nonzero position of the same text after having read further on. The record should not forget the longer stretch that it has already checked. The order inside salta_tag is also worth keeping: the position moves first, and only then is an open tag or comment reported, so a receptor that can reach the caller's position through its contexto finds it already moved, as today.

Take the byte text <a b="c><d> read from position 0. The quote at offset 5 never closes, so the rules end the tag at the '>' at offset 7, and the search for the closing quote starts at offset 6 and finds none. Under the present lines, t starts with both offsets at kNoEsta, the search leaves 6 in t.sin_comilla[0], and the two assignments carry that into tramo. *posicion becomes 8 and tramo.hasta is then raised to 8. Under the new lines the 6 is written directly into tramo.texto.sin_comilla[0], and avanza sets both *posicion and hasta to 8. The next character is '<', so both versions return CIERTO.

Now take a<b> with a position of 9. At present mide_hasta stops hasta at 4, the comparison 4 < 9 triggers the report, and *posicion becomes 4. With the new lines alcanza stops at the same 4 and returns false, so the same report is made and the position is again 4. From there the text branch finds the end at once, gives an empty token with *tipo 0, and the call returns FALSO. A position of exactly 4 is within the text in both versions, because the end itself is allowed.

For callers the signatures and results do not change. The benchmark and the tests walk whole texts in both the byte and the wide form until the scanner stops returning CIERTO, and they keep working as they are. The one visible difference is the line number in a report, because informa_en takes it from the place of its call; the condition texts and the module name that hosts match on stay word for word.

The existing tests of tokens and reports should pass unmodified. The cases worth pinning down are a position past the end, a return to an earlier position in the same text, a restart at 0 after the contents of a buffer change, and two texts read alternately on one thread. A long page with one unclosed quote followed by many tags with quoted values would guard the remembered offsets. I would also run the existing benchmark in both forms, since the rules now read through the thread_local record instead of a local object. I expect no real difference there, but that still has to be checked.

@@ -29,38 +29,47 @@
 // The text last walked on this thread and how far it is known to hold no NUL, so that
 // a walk checks every position it is given against the end of its text at the cost of
 // its tokens alone: measuring the text before each position would make a walk
-// quadratic. Only the pointer is kept; it is never read through unless the same text
-// is given again. A walk that starts again at 0 starts the stretch again, so a page
-// freed and another made at the same address are not taken for one.
+// quadratic. Of the text itself only the pointer is kept; it is never read through
+// unless the same text is given again. A walk that starts again at 0 starts the whole
+// record again, what it learnt of the quotes included, so a page freed and another made
+// at the same address are not taken for one.
 template <class C>
 struct tramo_sin_nul {
-  const C *texto = nullptr;
-  uint32_t hasta = 0; /* texto[0, hasta) holds no NUL */
-  /* From where on the text holds no '"' and no '\'', as far as the walk has learnt:
-   * one quote that never closes is searched past once, not once per tag after it. */
-  size_t sin_comilla[2] = {htmlparser::kNoEsta, htmlparser::kNoEsta};
+  /* The text as the rules read it. They note in it from where on it holds no '"' and no
+   * '\'', as far as the walk has learnt: one quote that never closes is searched past
+   * once, not once per tag after it. */
+  texto_con_nul<C> texto{nullptr};
+  uint32_t hasta = 0; /* texto.datos[0, hasta) holds no NUL */
+
+  // Takes up the walk of dado at posicion: moves hasta on to dado's NUL or to posicion,
+  // whichever comes first, reading nothing past the NUL. Returns whether posicion lies
+  // within dado, its end included.
+  bool alcanza(const C *dado, uint32_t posicion) {
+    if (texto.datos != dado || posicion == 0) *this = {{dado}, 0};
+    if (hasta >= posicion) return true;
+    if constexpr (sizeof(C) == 1) {
+      hasta += static_cast<uint32_t>(strnlen(dado + hasta, posicion - hasta));
+    } else {
+      while (hasta < posicion && dado[hasta] != C(0)) ++hasta;
+    }
+    return hasta == posicion;
+  }
+
+  // Moves *posicion to fin, the end of the token read there. What was read holds no NUL,
+  // so the next call of the walk is checked for free.
+  void avanza(uint32_t *posicion, size_t fin) {
+    *posicion = static_cast<uint32_t>(fin);
+    hasta = std::max(hasta, *posicion);
+  }
 };
 template <class C>
 thread_local tramo_sin_nul<C> conocido;
 
-// Moves tramo on to texto's NUL or to posicion, whichever comes first, reading nothing
-// past the NUL: posicion lies within the text when tramo.hasta reaches it.
-template <class C>
-void mide_hasta(tramo_sin_nul<C> &tramo, const C *texto, uint32_t posicion) {
-  if (tramo.texto != texto || posicion == 0) tramo = {texto, 0};
-  if (tramo.hasta >= posicion) return;
-  if constexpr (sizeof(C) == 1) {
-    tramo.hasta += static_cast<uint32_t>(strnlen(texto + tramo.hasta, posicion - tramo.hasta));
-  } else {
-    while (tramo.hasta < posicion && texto[tramo.hasta] != C(0)) ++tramo.hasta;
-  }
-}
-
 // Moves the position past the tag or comment there.
 template <class F>
-void salta_tag(const texto_con_nul<typename F::Car> &texto, uint32_t *posicion) {
-  const htmlparser::fin_de_tag fin = htmlparser::lee_fin_de_tag(texto, *posicion);
-  *posicion = static_cast<uint32_t>(fin.cerrado ? fin.cierre + 1 : fin.cierre);
+void salta_tag(tramo_sin_nul<typename F::Car> &tramo, uint32_t *posicion) {
+  const htmlparser::fin_de_tag fin = htmlparser::lee_fin_de_tag(tramo.texto, *posicion);
+  tramo.avanza(posicion, fin.cerrado ? fin.cierre + 1 : fin.cierre);
   // An open comment is reported in both forms.
   if (!fin.cerrado && (fin.comentario || F::kInformaTagAbierto))
     informa_en(kModuloHtmlparser, "(fin_tag) != NULL");
@@ -77,31 +86,25 @@
 
   // A position past the end gives what the end of the text gives: an empty text token.
   tramo_sin_nul<typename F::Car> &tramo = conocido<typename F::Car>;
-  mide_hasta(tramo, texto, *posicion);
-  if (tramo.hasta < *posicion) {
+  if (!tramo.alcanza(texto, *posicion)) {
     informa_en(kModuloHtmlparser, F::kPosicionFuera);
     *posicion = tramo.hasta;
   }
   const uint32_t inicio = *posicion;
-  const texto_con_nul<typename F::Car> t{texto, {tramo.sin_comilla[0], tramo.sin_comilla[1]}};
   switch (htmlparser::clase_de_token(texto[inicio])) {
     case htmlparser::token_html::blancos:
       // A blank run keeps the kind of the token before it.
-      *posicion = static_cast<uint32_t>(htmlparser::fin_de_blancos(t, inicio));
+      tramo.avanza(posicion, htmlparser::fin_de_blancos(tramo.texto, inicio));
       break;
     case htmlparser::token_html::tag:
-      salta_tag<F>(t, posicion);
-      tramo.sin_comilla[0] = t.sin_comilla[0];
-      tramo.sin_comilla[1] = t.sin_comilla[1];
+      salta_tag<F>(tramo, posicion);
       *tipo = 1;
       break;
     case htmlparser::token_html::texto:
-      *posicion = static_cast<uint32_t>(htmlparser::fin_de_texto(t, inicio));
+      tramo.avanza(posicion, htmlparser::fin_de_texto(tramo.texto, inicio));
       *tipo = 0;
       break;
   }
-  // What was read holds no NUL, so the next call of the walk is checked for free.
-  tramo.hasta = std::max(tramo.hasta, *posicion);
   // Copied whole, however long the token is.
   if (copia != nullptr) *copia = F::prefijo(texto + inicio, *posicion - inicio);
   return texto[*posicion] != 0 ? CIERTO : FALSO;
